The AudioSource tests check pausing, stopping, replacing the clip and destroying the object only while the source's own clip plays or nothing does. A one-shot laid over the clip could run on through a pause, survive Stop, or be cut off by a new clip, and no test would fail. We want the tests to show what happens to one-shots already sounding under source and listener pause, Stop, volume, mute, a new clip, Play and destruction. They should also show that a one-shot ignored on a disabled source does not sound after re-enabling.

An AudioSource plays two kinds of sound: one clip, and any number of one-shots on top of it. Its controls do not treat them alike. The component's header says that Stop ends the clip and every one-shot, while SetClip stops only the clip and lets one-shots play on. That asymmetry is easy to break while refactoring, so it deserves checks that listen to the mixed samples.

The present Stop check shows the gap. The music ramp is heard at 0.30, Stop is called, and the test expects isPlaying to be false, time to be 0 and a silent frame. At that point the clip is the only thing sounding. An implementation that ended the clip and forgot the one-shots would satisfy all three expectations.

The cheapest repair there is to start a one-shot just before Stop and leave the expectations after it as they are. The step that returned 0.30 played ramp frames 30 to 39, so the next step begins at frame 40. With a 0.25 shot over it the first sample is 0.40 + 0.25 = 0.65. I check that value first, because it proves that both sounds are audible before Stop. The silence afterwards then says something about both of them.

Destruction has a similar hole. The test counts one mixer source, destroys the object, runs a frame and counts zero. Just before that, PlayOneShot is called with an empty AssetRef, so that call adds no sound. I want a long shot playing when Destroy is called, and a silent frame after the count reaches zero. I do not check the samples of the frame in which Destroy is called, because the existing comment deliberately leaves open when in that frame the destruction acts.

The end of the play-on-awake test compares the list of starts with hum, shot, hum, and its comment says that the calls ignored while disabled leave no start behind. That does not exclude a source that remembers the ignored one-shot and plays it once it is enabled again. Switching the component back on answers the question. The first sample must be 0.5, the hum alone, where a remembered 0.25 shot would make it 0.75. The list must also grow by exactly one entry, the hum.

Pause needs a test of its own, because adding a shot to the existing pause sequence would shift sample values that are already pinned there. I use the 100-frame ramp with a 15-frame shot at 0.25. The first step plays ten frames of each, so five frames of the shot remain when Pause is called. If the shot ran on through the silent frame, it would be finished before UnPause.

After UnPause the ramp is at frame 10. A held shot therefore gives 0.10 + 0.25 = 0.35 in the first sample, while a shot that had run on would leave 0.10. By the last sample of that step the shot is over, and the ramp alone gives 0.19. I check those two positions and not the exact sample where the shot ends, since the end of a clip is a matter for the mixer's own tests.

The listener's pause goes into the same test because it must hold the same two sounds, with one difference: the source still reads as playing. A fresh shot of the same length starts at ramp frame 20, and one step brings the ramp to frame 30. After the paused frame the first sample must be 0.30 + 0.25 = 0.55. A constant clip would not serve here, because it could not tell whether the clip itself had kept its place.

For volume and mute I turn this around and make the one-shot itself a ramp, on a source without a clip. The shot starts at scale 0.5, and the volume is lowered to 0.5 afterwards, so the gain is 0.25. Sample 8 of the first step is then 0.08 × 0.25 = 0.02. If the volume were fixed when the shot started, the value would be 0.04, and if the scale were lost in the change, it would be 0.04 as well.

Muting then covers one silent frame, during which isPlaying must stay true. Ramp frames 10 to 19 pass unheard, so unmuting resumes at frame 20 with 0.20 × 0.25 = 0.05. A mute that held the shot would give 0.10 × 0.25 = 0.025 instead. Raising the volume back to 1 leaves the scale alone, and frame 30 is heard at 0.15. That last value separates the scale from the source volume.

The clip change test starts a 0.5 hum and two shots at 0.25 and 0.125, which together give 0.875. These values are exactly representable and each sum is distinct, so a missing voice is recognisable from the number alone. After SetClip the hum must go and both shots must stay. Every sample of the next frame is therefore 0.375, time reads 0 because the clip is stopped, and isPlaying is still true because of the shots.

Calling Play afterwards starts the new 0.1 clip under the same two shots, for 0.475. The mixer source's header says that Play leaves one-shots alone, and AudioSource::Play probably just passes the call on. This matters for a source that restarts its clip while an effect is still ringing. The shots are 1000 frames long, so they cannot run out by themselves within the few steps of ten frames that the test takes.

I considered one table of controls with an expected level for each, but the controls need different sequences: pause needs a resume, mute needs a moving position, and SetClip needs a following Play. A table would hide that behind flags. Separate tests with small fixture helpers read better. One helper makes a shot, one makes a source that is already playing, and one steps a frame and expects silence. The playing helper calls Play only when the source has a clip, so the clipless gun can use it too.

The sums that mix ramp values with 0.25 are not all exact in float, so those comparisons use EXPECT_FLOAT_EQ, while silence is compared exactly with zero. The comment at the top of the file should mention the new subject, since it already lists what is checked on enabling, disabling and destroying. Production code needs no change, because the expected values follow from the behaviour that the audio headers document.

@@ -4,7 +4,8 @@
  * changes the source or the listener, and calls Step, which returns the ten left samples of that
  * frame. The recorder also lists playback starts, which shows what began to play even when it was
  * muted. Enabling, disabling and destroying the object are checked for their effect on the mixer
- * below.
+ * below. One-shots laid over the clip are put through the same controls, because some controls act
+ * on the clip alone and others on everything the source plays.
  */
 #include "platform/audio/audio_source.h"
 
@@ -37,6 +38,24 @@
     if (clip) source->SetClip(AssetRef<AudioClip>(clip, clip->name()));
     source->SetPlayOnAwake(playOnAwake);
     return source;
+  }
+
+  /// A source that is switched on, with its clip already playing when it has one.
+  AudioSource* MakePlaying(const char* name, test::ClipPtr clip) {
+    AudioSource* source = MakeSource(name, clip, false);
+    source->gameObject()->SetActive(true);
+    if (source->clip()) source->Play();
+    return source;
+  }
+
+  /// A one-shot clip of one level, at the engine's rate so a frame of it is a mixed frame.
+  static test::ClipPtr Shot(float value, size_t frames) {
+    return ConstantClip("Sfx/Shot", value, frames, AudioTestEngine::kRate);
+  }
+
+  /// Runs one frame in which nothing may be heard.
+  void ExpectSilentStep() {
+    for (float s : t.Step()) EXPECT_EQ(s, 0.0f);
   }
 
   AudioTestEngine t;
@@ -119,6 +138,14 @@
   const std::vector<std::string> expected{"Sfx/Hum", "Sfx/Shot", "Sfx/Hum"};
   ASSERT_EQ(t.recorder->starts().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(t.recorder->starts()[i].clip, expected[i]);
+
+  // Enabling the component starts the hum alone. The ignored one-shot was dropped, not kept for
+  // later, or this would be 0.75.
+  hum->SetEnabled(true);
+  EXPECT_TRUE(hum->isPlaying());
+  EXPECT_FLOAT_EQ(t.Step()[0], 0.5f);
+  ASSERT_EQ(t.recorder->starts().size(), expected.size() + 1);
+  EXPECT_EQ(t.recorder->starts().back().clip, "Sfx/Hum");
 }
 
 TEST_F(AudioSourceTest, PauseUnPauseStopAndTheListenerPauseHoldOrEndTheClip) {
@@ -147,10 +174,72 @@
   AudioListener::SetPause(false);
   EXPECT_FLOAT_EQ(t.Step()[0], 0.30f);
 
+  // A long one-shot joins the clip at frame 40, so Stop has both to end.
+  music->PlayOneShot(Shot(0.25f, 1000));
+  EXPECT_FLOAT_EQ(t.Step()[0], 0.65f);
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(music->time(), 0.0f);
   for (float s : t.Step()) EXPECT_EQ(s, 0.0f);
+}
+
+TEST_F(AudioSourceTest, PauseAndTheListenerPauseHoldAOneShotWithTheClip) {
+  AudioSource* music = MakePlaying("Music", test::RampClip("Music/Theme", 100, AudioTestEngine::kRate));
+  music->PlayOneShot(Shot(0.25f, 15));
+  t.Step();
+  music->Pause();
+  EXPECT_FALSE(music->isPlaying());
+  ExpectSilentStep();
+  music->UnPause();
+  EXPECT_TRUE(music->isPlaying());
+  // Five frames of the shot were left. Had it run on while paused, it would be over by now and the
+  // ramp's frame 10 would be heard alone.
+  const std::vector<float> resumed = t.Step();
+  EXPECT_FLOAT_EQ(resumed[0], 0.35f);
+  EXPECT_FLOAT_EQ(resumed[9], 0.19f);
+
+  music->PlayOneShot(Shot(0.25f, 15));
+  t.Step();
+  AudioListener::SetPause(true);
+  EXPECT_TRUE(music->isPlaying());
+  ExpectSilentStep();
+  AudioListener::SetPause(false);
+  // Frame 30 of the ramp plus the rest of the second shot.
+  EXPECT_FLOAT_EQ(t.Step()[0], 0.55f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachAOneShotAlreadyPlaying) {
+  AudioSource* gun = MakePlaying("Gun", nullptr);
+  // The shot is a ramp, so its level tells how far it has come.
+  gun->PlayOneShot(test::RampClip("Sfx/Sweep", 100, AudioTestEngine::kRate), 0.5f);
+  gun->SetVolume(0.5f);
+  // Frame 8 at the shot's scale of 0.5 times the new volume of 0.5.
+  EXPECT_FLOAT_EQ(t.Step()[8], 0.02f);
+
+  gun->SetMute(true);
+  EXPECT_TRUE(gun->isPlaying());
+  ExpectSilentStep();
+  gun->SetMute(false);
+  // Frames 10 to 19 passed unheard, so this is frame 20.
+  EXPECT_FLOAT_EQ(t.Step()[0], 0.05f);
+  gun->SetVolume(1.0f);  // the shot keeps its own scale
+  EXPECT_FLOAT_EQ(t.Step()[0], 0.15f);
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapAndPlayOnThroughANewClipAndPlay) {
+  AudioSource* source = MakePlaying("Engine", ConstantClip("Sfx/Hum", 0.5f, 1000, AudioTestEngine::kRate));
+  source->PlayOneShot(Shot(0.25f, 1000));
+  source->PlayOneShot(Shot(0.125f, 1000));
+  EXPECT_FLOAT_EQ(t.Step()[0], 0.875f);
+
+  source->SetClip(AssetRef<AudioClip>(ConstantClip("Sfx/Other", 0.1f, 1000, AudioTestEngine::kRate), "Sfx/Other"));
+  // The hum is gone and its position with it, while both shots are still heard.
+  EXPECT_EQ(source->time(), 0.0f);
+  EXPECT_TRUE(source->isPlaying());
+  for (float s : t.Step()) EXPECT_FLOAT_EQ(s, 0.375f);
+
+  source->Play();
+  EXPECT_FLOAT_EQ(t.Step()[0], 0.475f);
 }
 
 TEST_F(AudioSourceTest, FieldChangesReachTheSoundAndDestroyFreesTheMixerSource) {
@@ -170,11 +259,14 @@
   EXPECT_TRUE(capture.Contains("PlayOneShot on 'Engine' without a clip"));
 
   EXPECT_EQ(t.audio->mixer().sourceCount(), 1u);
+  source->PlayOneShot(Shot(0.25f, 1000));
+  EXPECT_TRUE(source->isPlaying());
   Destroy(source->gameObject());
   // The count is read after a full frame, so the test does not depend on whether Destroy acts at
   // once or later in the frame.
   t.Step();
   EXPECT_EQ(t.audio->mixer().sourceCount(), 0u);
+  ExpectSilentStep();  // the one-shot went with its source
 }
 
 }  // namespace
